The test that restarts a sequence from inside an action's update clears the callback while that callback is still executing, then goes on using its captures. The test must not depend on a destroyed callable. Its last check would also pass if the new run's wait never began, so it should confirm that the wait is activated and ends once its 2 seconds have passed.

CallingAction::Update calls onUpdate directly from the member. In the restart test the callback's first statement is restart.onUpdate = nullptr, which destroys the closure whose body is still running. The next statement, sequence->Start(), reaches sequence through a reference captured in that closure, so it reads an object whose lifetime has ended. The closure holds only two references, so a typical std::function probably keeps it in its internal buffer, where the bytes survive and the test works by luck. The language gives no such guarantee.

The callback clears itself for a good reason: it has to restart the sequence only once. If I just removed the assignment, Update would start another run in each frame, and the wait would never get beyond its beginning. Calling Start before clearing the member would avoid the stale capture, but every future callback would have to follow the same ordering rule. I prefer to put the one-shot behaviour into CallingAction. Update swaps the member into a local std::function and calls the local, so the closure lives until the call returns and the member is already empty. Swapping also leaves the member in a known state, which moving from it would not promise. The member becomes onNextUpdate and the class comment says that the callback runs once, because "at each update" would no longer be true.

The second weakness is in the final assertion. EXPECT_FALSE on IsDone for "hold" does catch the fault the test is about: if the old run's 1.5 s leaked into the new run, the following 1.0 s would bring the wait to 2.5 s, past its duration of 2, and it would be done. However, an action that was reset and never activated again is not done either. A restart that failed to reach "hold" would therefore satisfy the same assertion. The ASSERT_TRUE on IsActivated before the callback is installed covers only the first run.

With the new checks, the 1.5 s frame must leave restarts at 1 and "hold" activated but not done. After the 1.0 s frame the wait has had 1 s, so it is still not done, and restarts is still 1, which pins down that the callback runs once. Another 1.0 s frame brings the wait to exactly 2 s, and it must then be done. A wait ends in the update in which its time reaches the duration, and 1.0 and 2.0 are exact as floats, so this boundary needs no tolerance.

The counter is an int captured by reference. It is declared in the test body before the callback is assigned, so it is alive whenever the callback runs. I use ASSERT_EQ for it after the first frame, because the later timings mean nothing if no restart took place. Looking "hold" up once is safe because Start resets the actions of the sequence and does not replace them. The member swap of std::function needs no further header, since the class already uses that type.

@@ -57,19 +57,23 @@
         "owner"};
 };
 
-// An action that runs a callback at each update it gets, and ends only when told.
+// An action that runs a callback once, at the next update it gets, and ends only when told.
 class CallingAction : public DrivenAction
 {
 public:
     using DrivenAction::DrivenAction;
 
+    // The callback is taken out of the member before it runs: it lives until it returns, and the member
+    // is free for another one meanwhile.
     void Update(float) override
     {
-        if (onUpdate)
-            onUpdate();
-    }
-
-    std::function<void()> onUpdate;
+        std::function<void()> callback;
+        callback.swap(onNextUpdate);
+        if (callback)
+            callback();
+    }
+
+    std::function<void()> onNextUpdate;
 };
 
 // A seed after which GameRand draws value first.
@@ -212,14 +216,22 @@
     sequence->Start();
     ASSERT_TRUE(sequence->FindAction("hold")->IsActivated());
 
-    restart.onUpdate = [&]
-    {
-        restart.onUpdate = nullptr;
+    int restarts = 0;
+    restart.onNextUpdate = [&]
+    {
+        ++restarts;
         sequence->Start();
     };
+    const cl_SeqAction& hold = *sequence->FindAction("hold");
     sequence->Update(1.5f);
+    ASSERT_EQ(restarts, 1);
+    EXPECT_TRUE(hold.IsActivated()) << "the new run has begun its wait";
+    EXPECT_FALSE(hold.IsDone());
     sequence->Update(1.0f);
-    EXPECT_FALSE(sequence->FindAction("hold")->IsDone()) << "the new run's wait has had 1 s of its 2";
+    EXPECT_EQ(restarts, 1) << "the callback runs once";
+    EXPECT_FALSE(hold.IsDone()) << "the new run's wait has had 1 s of its 2";
+    sequence->Update(1.0f);
+    EXPECT_TRUE(hold.IsDone()) << "the new run's wait has had its 2 s";
 }
 
 TEST_F(SequenceTest, ASequenceWithoutActionsEndsAtTheFirstCheckAndMayRunAgain)
